The link verification tests leave several promised behaviours unchecked. We want cases for:

- bookmarks added while a run is under way
- a tree reset during a run or a single-link check
- a deletion right after Stop
- setting all link states back
- verifying again after a refused close
- a result held back at shutdown
- a single-link check while the tree is busy, or whose folder is deleted

The tests should also confirm that the window hears the stored states, that a closed check is over at once, and that a start works after a failed worker. A slip in any of these stores wrong states or touches freed nodes.

The class under test makes more promises than these tests hold it to. Its header says that a bookmark added later waits for the next run, that resets as well as removals reach the runs, that a result whose node is gone is dropped, and that `resume()` lets verification start again after a refused close. The program relies on these whenever the user loads, imports or deletes while a worker is busy. I want each of them pinned by a case that fails if it breaks.

The first weakness is in `FakeHost`. Its `linkStateChanged` adds one to `repaints` and calls `onStateChanged` if a test set it, so by default a test learns that something was repainted, but not which bookmark or with what state. If a state were stored after the notice instead of before it, the window would paint the old icon and a plain count would not notice. I want the host to remember, for each link, the state it last saw in such a notice.

A map from link to state fits better than a list of notices. The header only says that the method repaints a node whose state changed, so I should not fix how many notices a bookmark gets. In `allLinksTestsEveryBookmarkAndLeavesCategories`, `a.test` starts alive and ends broken, `b.test` goes the other way, and `c.test` ends broken. The present checks read those values from the records. The new check also expects the host to have seen 11, 10 and 11 for them, and no other entry, so a notice for a category would show up too.

The same map answers the opposite question. When a result must be dropped because its node is gone, I cannot read the freed node to prove that nothing was stored. An empty map says that no bookmark was reported with a new state, and it does so without touching freed memory. `allLinkStatesChanged` stays out of the map, because it names no node.

Waiting for an answer that must be dropped is the awkward part, because nothing visible happens. `resultsAfterShutDownAreDropped` already solves this: it waits until `answers()` equals 1 and then lets the event loop turn for 100 ms, so that the posted result can arrive. Several new cases need exactly that, so I move the pair into the fixture as `waitAnswered` and let the existing test call it. The comparison stays an equality and the pause keeps its length, so that test checks as much as before.

For a stopped run, the lines I extend cover the restart but not a deletion after Stop. The header keeps stopped runs in order to finish their last test, so they still point at a node. The new case starts a run over `a` and `b` with the latch held, stops it, removes `a` and opens the latch. The only request must then be `a`, the host must have seen nothing, and `b` must still be 9. A new run over unverified links then asks for `b` alone and stores 10.

For additions, the model offers three ways in: `insertNode`, `appendNodes` and `appendToFolders`, the last of which may reach the views as one layout change. I make them rows of one data-driven case with six folders that hold one bookmark each. While `f0m` is under test, the new bookmarks arrive, one of them sorted in front of the tested one. The run must ask only for the six old links. The next run over unverified links must then ask only for the new ones, in tree order.

A reset differs from a removal because no rows are named. The model's `reloadSorted` ends in one reset, and the watcher is documented to pass resets on. I call it with the nodes left in place instead of clearing the tree, because then `a` can still be read afterwards. With `a` known as alive, a run that ignored the reset would turn it from 9 to 10 and go on to `b`. The expected outcome is 9, a single request, an idle menu, and a fresh run that then asks for `a` and `b`.

`ResetLinkStates` promises every bookmark back to "not verified". I give it an alive bookmark, a broken one and an untested one, the first two inside a folder. Afterwards each bookmark must be 9 and each category must keep -1, the host must have repainted something, and a run over unverified links must ask for all three. I only require some repaint and not a particular kind, because the header does not say which notice this method uses.

The single-link check takes the same events as a run but has a window waiting for its callback. While the tree is busy, its answer must stay unstored, the callback uncalled and the check still open, and all three must settle once the tree is free. I turn `busy` on only after the check has begun, since whether a check may begin on a busy tree is a separate question that I do not want to decide in a test.

Its bookmark can also go with a folder above it or with a tree reset. In both cases the callback must still come exactly once, because otherwise the progress window would probably stay open for ever. In the reset row the state of `a` must also remain 9. Next to this, `closedCheckStillStoresItsLateAnswer` gains the check that `isCheckingOneUrl()` is false right after the close, and the plain case now also confirms that the window saw 10.

Closing needs two more cases. In the first, a result is already held back by a busy tree when `shutDown()` comes, and freeing the tree afterwards must not let it in. The 300 ms wait there gives a retry room to happen, and the case passes at any retry interval, though a very slow retry would make it less sharp. In the second, the close is refused: the aborted test must leave `a` at 9, and after `resume()` both a whole run and a single-link check must start again and store 10.

`failedWorkerLeavesTheMenuIdle` uses a factory that never gives a thread, so it shows one failure, an idle menu and nothing more. A user would simply try again. I let the factory fail only while a flag is set. The first try must give the present results with `a` still at 9. The second try must run, ask for `a` once, store 11 and leave the failure count at 1. The flag is declared before the fixture, so it outlives the factory that refers to it.

I leave some questions open on purpose, such as whether a second single-link check is refused while one is open, or what a link edited in the middle of its test gets. The header does not settle them, so a check would only turn a guess into a rule. Everything I expect follows from the documented contract or from checks already made here, and no present check is dropped or made weaker.

@@ -3,6 +3,7 @@
 #include "main/window/linkcheckhost.h"
 #include "platform/fakes/fakeurltester.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -23,6 +24,7 @@
     void linkStateChanged(BookmarkNode &node) override
     {
         ++repaints;
+        shown.insert(node.record.Link, node.record.LinkState);
         if (onStateChanged)
             onStateChanged(node);
     }
@@ -50,6 +52,8 @@
     bool agrees = true;
     QList<int> askedCounts;
     std::function<void()> whileAsked;
+    // The state each link had when the window was last told of its change.
+    QMap<QString, qint32> shown;
     int repaints = 0;
     int recounts = 0;
     bool busy = false;
@@ -114,6 +118,15 @@
     {
         return QTest::qWaitFor([this] { return !checks->isRunning(); }, 5000);
     }
+    // Waits until the workers have given `count` answers; the last result, posted to this thread, comes
+    // in the moments after.
+    bool waitAnswered(int count)
+    {
+        if (!QTest::qWaitFor([&] { return answered.answers() == count; }, 5000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
 };
 
 QByteArrayList bytes(std::initializer_list<const char *> items)
@@ -147,6 +160,11 @@
         QCOMPARE(a->record.LinkState, LinkBroken);
         QCOMPARE(b->record.LinkState, LinkAlive);
         QCOMPARE(c->record.LinkState, LinkBroken);
+        // The window was told of each bookmark once its new state was stored, and of no category.
+        QCOMPARE(f.host.shown,
+                 (QMap<QString, qint32> { { u"a.test"_s, LinkBroken },
+                                          { u"b.test"_s, LinkAlive },
+                                          { u"c.test"_s, LinkBroken } }));
         QCOMPARE(news->record.LinkState, LinkCategory);
         QCOMPARE(f.root->record.LinkState, LinkCategory);
     }
@@ -192,6 +210,32 @@
         QVERIFY(f.waitIdle());
         QCOMPARE(f.tester.requests(), bytes({ "a.test", "a.test", "b.test", "c.test" }));
         QCOMPARE(b->record.LinkState, LinkBroken);
+    }
+
+    // A stopped run still waits for its last answer, so it must hear of removals too.
+    void deletionAfterStopDropsTheLastResult()
+    {
+        Fixture f;
+        BookmarkNode *a = f.add(f.root, u"a"_s);
+        BookmarkNode *b = f.add(f.root, u"b"_s);
+        f.model.reloadSorted();
+        f.tester.setAlive("a");
+        f.tester.setAlive("b");
+        f.tester.holdLatch();
+        QVERIFY(f.checks->Checkall1Click());
+        QVERIFY(f.tester.waitForRequests(1));
+        f.checks->StopVerifiedClick();
+        f.model.removeNode(a);
+        f.tester.openLatch();
+        QVERIFY(f.waitAnswered(1));
+        QCOMPARE(f.tester.requests(), bytes({ "a" }));
+        QVERIFY(f.host.shown.isEmpty());
+        QCOMPARE(b->record.LinkState, LinkNotVerified);
+
+        QVERIFY(f.checks->Check1Click());
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.tester.requests(), bytes({ "a", "b" }));
+        QCOMPARE(b->record.LinkState, LinkAlive);
     }
 
     void deletionDuringATestDropsItsResultAndSkipsNothing_data()
@@ -340,6 +384,116 @@
         });
     }
 
+    // A run tests the bookmarks it began with; those that come meanwhile stay "not verified" until the
+    // next one, wherever they are sorted in.
+    void bookmarksAddedDuringARunWaitForTheNext_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArrayList>("added");
+        // Folders F0 to F5 under the root, each with the bookmark fNm. "f0m" is under test.
+        QTest::newRow("one, before the tested one") << u"insert"_s << bytes({ "f0a" });
+        QTest::newRow("several into one folder") << u"append"_s << bytes({ "f1a", "f1z" });
+        QTest::newRow("one into every folder")
+            << u"append to folders"_s << bytes({ "f0a", "f1a", "f2a", "f3a", "f4a", "f5a" });
+    }
+    void bookmarksAddedDuringARunWaitForTheNext()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArrayList, added);
+        Fixture f;
+        std::vector<BookmarkNode *> folders;
+        QByteArrayList before;
+        for (int i = 0; i < 6; ++i) {
+            folders.push_back(f.folder(u"F%1"_s.arg(i)));
+            const QString link = u"f%1m"_s.arg(i);
+            f.add(folders.back(), link);
+            before.append(link.toLatin1());
+        }
+        f.model.reloadSorted();
+        const auto newNode = [](const QByteArray &name) {
+            const QString link = QString::fromLatin1(name);
+            return std::make_unique<BookmarkNode>(makeBookmarkRecord(link, link, 0));
+        };
+
+        f.tester.holdLatch();
+        QVERIFY(f.checks->Checkall1Click());
+        QVERIFY(f.tester.waitForRequests(1));
+        if (change == u"insert"_s) {
+            f.model.insertNode(folders[0], newNode(added.first()));
+        } else if (change == u"append"_s) {
+            std::vector<std::unique_ptr<BookmarkNode>> nodes;
+            for (const QByteArray &name : added)
+                nodes.push_back(newNode(name));
+            f.model.appendNodes(folders[1], std::move(nodes));
+        } else {
+            std::vector<BookmarkModel::FolderInsertion> insertions;
+            for (size_t i = 0; i < folders.size(); ++i) {
+                BookmarkModel::FolderInsertion insertion;
+                insertion.parent = folders[i];
+                insertion.nodes.push_back(newNode(added.at(static_cast<int>(i))));
+                insertions.push_back(std::move(insertion));
+            }
+            f.model.appendToFolders(std::move(insertions));
+        }
+        f.tester.openLatch();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.tester.requests(), before);
+        QByteArrayList notVerified;
+        f.tree.forEach([&notVerified](const BookmarkNode &node) {
+            if (node.record.LinkState == LinkNotVerified)
+                notVerified.append(node.record.Link.toLatin1());
+        });
+        QCOMPARE(notVerified, added);
+
+        QVERIFY(f.checks->Check1Click());
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.tester.requests(), before + added);
+    }
+
+    // After a reset every node may be another one: the run ends and its last answer is dropped. The
+    // nodes stay in place here, so that a stored answer would show.
+    void treeResetDuringARunEndsIt()
+    {
+        Fixture f;
+        BookmarkNode *a = f.add(f.root, u"a"_s);
+        f.add(f.root, u"b"_s);
+        f.model.reloadSorted();
+        f.tester.setAlive("a");
+        f.tester.holdLatch();
+        QVERIFY(f.checks->Checkall1Click());
+        QVERIFY(f.tester.waitForRequests(1));
+        f.model.reloadSorted();
+        f.tester.openLatch();
+        QVERIFY(f.waitAnswered(1));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.host.menu, VerificationMenuState::Idle);
+        QCOMPARE(f.tester.requests(), bytes({ "a" }));
+        QCOMPARE(a->record.LinkState, LinkNotVerified);
+        QVERIFY(f.host.shown.isEmpty());
+
+        QVERIFY(f.checks->Check1Click());
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.tester.requests(), bytes({ "a", "a", "b" }));
+        QCOMPARE(a->record.LinkState, LinkAlive);
+    }
+
+    void resetLinkStatesMakesEveryBookmarkNotVerified()
+    {
+        Fixture f;
+        BookmarkNode *folder = f.folder(u"F"_s);
+        f.add(folder, u"x"_s, LinkAlive);
+        f.add(folder, u"y"_s, LinkBroken);
+        f.add(f.root, u"z"_s);
+        f.checks->ResetLinkStates();
+        QVERIFY(f.host.repaints > 0);
+        f.tree.forEach([](const BookmarkNode &node) {
+            QCOMPARE(node.record.LinkState, node.record.IsCategory ? LinkCategory : LinkNotVerified);
+        });
+        QVERIFY(f.checks->Check1Click());
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.tester.requests(), bytes({ "x", "y", "z" }));
+    }
+
     void deleteAllBrokenLinksKeepsCategoriesAndRecounts()
     {
         Fixture f;
@@ -448,6 +602,44 @@
         QCOMPARE(a->record.LinkState, LinkAlive);
     }
 
+    void oneUrlAnswerWaitsWhileTheTreeIsBusy()
+    {
+        Fixture f;
+        BookmarkNode *a = f.add(f.root, u"a"_s);
+        f.tester.setAlive("a");
+        f.tester.holdLatch();
+        int finished = 0;
+        QVERIFY(f.checks->checkOneUrl(*a, [&finished] { ++finished; }));
+        QVERIFY(f.tester.waitForRequests(1));
+        f.host.busy = true;
+        const int asked = f.host.busyQuestions;
+        f.tester.openLatch();
+        QVERIFY(QTest::qWaitFor([&] { return f.host.busyQuestions >= asked + 2; }, 5000));
+        QCOMPARE(a->record.LinkState, LinkNotVerified);
+        QCOMPARE(finished, 0);
+        QVERIFY(f.checks->isCheckingOneUrl());
+        f.host.busy = false;
+        QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+        QCOMPARE(a->record.LinkState, LinkAlive);
+    }
+
+    void resultHeldBackAtShutDownIsDropped()
+    {
+        Fixture f;
+        BookmarkNode *a = f.add(f.root, u"a"_s);
+        f.tester.setAlive("a");
+        f.host.busy = true;
+        QVERIFY(f.checks->Checkall1Click());
+        QVERIFY(QTest::qWaitFor([&] { return f.host.busyQuestions >= 2; }, 5000));
+        f.checks->shutDown();
+        f.host.busy = false;
+        // The moments in which the result would be tried again.
+        QTest::qWait(300);
+        QCOMPARE(a->record.LinkState, LinkNotVerified);
+        QVERIFY(f.host.shown.isEmpty());
+        QCOMPARE(f.host.menu, VerificationMenuState::Idle);
+    }
+
     void resultsAfterShutDownAreDropped()
     {
         Fixture f;
@@ -459,23 +651,65 @@
         f.checks->shutDown();
         QCOMPARE(f.host.menu, VerificationMenuState::Idle);
         f.tester.openLatch();
-        // The worker has answered; its result, posted to this thread, comes in the moments after.
-        QVERIFY(QTest::qWaitFor([&] { return f.answered.answers() == 1; }, 5000));
-        QTest::qWait(100);
+        QVERIFY(f.waitAnswered(1));
         QCOMPARE(a->record.LinkState, LinkNotVerified);
         QVERIFY(!f.checks->Checkall1Click());
         // The aborted worker is waited for here, promptly though its test never answered.
         f.checks.reset();
     }
 
+    // The save failed and the program stays open: what was aborted left no result, and either kind of
+    // check works again.
+    void refusedCloseLetsVerificationStartAgain_data()
+    {
+        QTest::addColumn<bool>("oneUrl");
+        QTest::newRow("all links") << false;
+        QTest::newRow("one link") << true;
+    }
+    void refusedCloseLetsVerificationStartAgain()
+    {
+        QFETCH(bool, oneUrl);
+        Fixture f;
+        BookmarkNode *a = f.add(f.root, u"a"_s);
+        const auto begin = [&] {
+            return oneUrl ? f.checks->checkOneUrl(*a, [] { }) : f.checks->Checkall1Click();
+        };
+        f.tester.setAlive("a");
+        f.tester.holdLatch();
+        QVERIFY(begin());
+        QVERIFY(f.tester.waitForRequests(1));
+        f.checks->shutDown();
+        // The latch is still shut: it is the abort that ends the test.
+        QVERIFY(f.waitAnswered(1));
+        QCOMPARE(a->record.LinkState, LinkNotVerified);
+
+        f.checks->resume();
+        f.tester.openLatch();
+        QVERIFY(begin());
+        QVERIFY(QTest::qWaitFor([&] { return a->record.LinkState == LinkAlive; }, 5000));
+        QCOMPARE(f.tester.requests(), bytes({ "a", "a" }));
+    }
+
     void failedWorkerLeavesTheMenuIdle()
     {
-        Fixture f([](const UrlTester &) { return std::unique_ptr<LinkTestThread>(); });
-        f.add(f.root, QStringLiteral("a"));
+        bool noThread = true;
+        Fixture f([&noThread](const UrlTester &tester) {
+            return noThread ? std::unique_ptr<LinkTestThread>() : LinkTestThread::create(tester);
+        });
+        BookmarkNode *a = f.add(f.root, QStringLiteral("a"));
         QVERIFY(!f.checks->Checkall1Click());
         QCOMPARE(f.host.menu, VerificationMenuState::Idle);
         QVERIFY(!f.checks->isRunning());
         QCOMPARE(f.host.failures.size(), 1);
+        QCOMPARE(a->record.LinkState, LinkNotVerified);
+
+        // The failure leaves nothing behind that would refuse the next try.
+        noThread = false;
+        QVERIFY(f.checks->Checkall1Click());
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.tester.requests(), bytes({ "a" }));
+        QCOMPARE(a->record.LinkState, LinkBroken);
+        QCOMPARE(f.host.failures.size(), 1);
     }
 
     void oneUrlCheckStoresAndFinishes()
@@ -490,7 +724,42 @@
         f.tester.openLatch();
         QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, 5000));
         QCOMPARE(a->record.LinkState, LinkAlive);
+        QCOMPARE(f.host.shown.value(u"a"_s), LinkAlive);
         QVERIFY(!f.checks->isCheckingOneUrl());
+    }
+
+    // The bookmark goes with its folder, or the tree is reset: the answer is dropped, but the window
+    // that waits for it is still told to close.
+    void oneUrlCheckEndsWhenItsBookmarkGoes_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("its folder is deleted") << false;
+        QTest::newRow("the tree is reset") << true;
+    }
+    void oneUrlCheckEndsWhenItsBookmarkGoes()
+    {
+        QFETCH(bool, reset);
+        Fixture f;
+        BookmarkNode *folder = f.folder(u"F"_s);
+        BookmarkNode *a = f.add(folder, u"a"_s);
+        f.model.reloadSorted();
+        f.tester.setAlive("a");
+        f.tester.holdLatch();
+        int finished = 0;
+        QVERIFY(f.checks->checkOneUrl(*a, [&finished] { ++finished; }));
+        QVERIFY(f.tester.waitForRequests(1));
+        f.host.shown.clear();
+        if (reset)
+            f.model.reloadSorted();
+        else
+            f.model.removeNode(folder);
+        f.tester.openLatch();
+        QVERIFY(f.waitAnswered(1));
+        QVERIFY(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+        QVERIFY(!f.checks->isCheckingOneUrl());
+        QVERIFY(f.host.shown.isEmpty());
+        if (reset)
+            QCOMPARE(a->record.LinkState, LinkNotVerified);
     }
 
     void closedCheckStillStoresItsLateAnswer()
@@ -505,6 +774,7 @@
         int finished = 0;
         QVERIFY(f.checks->checkOneUrl(*a, [&finished] { ++finished; }));
         f.checks->StopOneUrlCheck(); // "Close"
+        QVERIFY(!f.checks->isCheckingOneUrl());
         QCOMPARE(finished, 1);
         QVERIFY(f.checks->checkOneUrl(*b, [&finished] { ++finished; }));
         f.model.removeNode(b);
